The ByteReader tests should pin down how its blocks grow. The header promises a small first block for each file, blocks that double after that, and a largest size they never pass. Today the tests check only the bytes handed out and one total number of reads, so a reader with the wrong block sizes can still pass. I want the tests to check the sizes asked of the file: while blocks double, at the largest size, after a restart, and when a read fails on a grown block. The existing checks must stay. Block sizes decide how many system calls each worksheet costs.

ByteReader makes two promises. One is about the bytes: they come out in order wherever the blocks fall. The other is about cost: the first block of each file is small, each further block is twice the one before, and growth stops at a largest size. The tests hold the first promise firmly and the second hardly at all.

The nearest thing to a check of growth is the walk over 100,000 bytes, which ends by expecting `file.reads()` to be 6. The comment there explains the figure: 4, 8, 16 and 32 KiB, then 38,560 bytes for the 64 KiB asked, then the read that finds the end. The comment states the sizes, but the check sees only their number.

That number is easy to reach by other routes. A reader that used fixed blocks of 20,000 bytes would need five reads for the data and one for the end, which is also six. A reader that forgot the largest size would ask for 128 KiB on the final read, and the count would still be six. Both pass today. Once the sizes are compared with 4, 8, 16, 32, 64 and 64 KiB, both fail, the first at its first block and the second at its last.

`SameBytesWhateverTheBlockAndPieceSizes` has a related gap. It passes just the first block size to the reader, so each row grows towards the default largest size of 64 KiB, and the file has 1000 bytes. Take the row with block 1 and piece 1000: the reads ask for 1, 2, 4 and so on up to 256, which makes 511 bytes, and the read for 512 then gets the remaining 489. The largest size never comes into play there, so that row never reads block after block at a size that has stopped growing.

To see the sizes I need a file that remembers what it was asked. `MemoryInputFile` counts reads but does not keep their sizes. It is a shared test helper, and these tests are the ones that care about sizes, so I prefer a small class here that derives from it, notes `size` in its `Read` and passes the call on. Inheriting the constructors keeps the piece and failure arguments available, and `reads()` still works for the existing count. Writing a separate `InputFile` from scratch would only repeat the handling of pieces and failures.

For the table of block and piece sizes I add a third value, the largest block. The six present rows keep their meaning by naming `ByteReader::kLargestBlockSize`, which is the default they get today. Four new rows reach their largest size early. Two of them never grow at all, with both sizes at 1 or both at 64, and two combine a low largest size with short pieces. In the row that starts at 16 with a largest size of 64, the first two blocks end at byte 48 and the later ones ask for 64, so the rest of the walk crosses blocks of constant size. The trace message must name the new value too, or a failing row could not be told from its neighbour.

The growth itself deserves a test of its own with small numbers that can be checked by hand. A file of 60 bytes with a first block of 4 and a largest of 16 should be asked for 4, 8, 16, 16, 16 and, to find the end, 16 once more. A file of 24 bytes with both sizes at 8 should be asked for 8 four times. A file of 23 bytes that starts at 1 and stops at 8 should be asked for 1, 2, 4, 8, 8 and 8. I choose the lengths so that each block before the end is filled completely.

That choice is deliberate. The header says that each further block is twice the one before, but it does not spell out what follows a short read below the largest size. I do not want a test to settle that question by accident. For the same reason I use largest sizes that doubling reaches exactly, and none smaller than the first block, because the header asks for at least the first block size there.

The restart test has a similar blind spot. The reader starts at 64, and after one block of the first file its next read would be for 128. `Restart` has to bring that back to 64. If it did not, the file holding "xyz" would be asked for 128, would still hand over its three bytes, and all the present checks would pass. By the time 'x', 'y' and 'z' have been read, there has been exactly one read of that file, so I can expect its sizes to be just 64. I check this before the reader is driven past the end, which keeps the check to that single read.

Read errors are worth following onto a grown block as well. With 20 bytes that fail from position 12, a first block of 4 and a largest of 16, the blocks of 4 and 8 supply exactly the first 12 bytes. Those must all be handed out with their right values, and the next `ReadByte` must throw a failure that carries `std::errc::io_error`. The sizes asked should then be 4, 8 and 16, which shows that the error comes from the third read and that no read follows it.

I leave skips out of the exact size checks in the new cases. `Skip` promises which bytes are dropped and when it fails, but how it divides its reads across blocks is probably a detail of the implementation. The table test still runs its skips over the new rows, where the bytes that come afterwards are what matters. The size checks depend on plain byte reads, whose use of blocks the header describes.

Nothing in the reader has to change for this. The header and the existing read count lead me to expect that every new check holds with it as it stands. The count of six stays beside the list of sizes, since it is an existing check and agrees with that list. The file also names `std::string` and `std::size_t` without including their headers itself, and the recorded sizes bring in `std::vector`, so I include the three standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/memory_input_file.h"
 #include "worksheet/byte_reader.h"
@@ -7,6 +11,23 @@
 namespace {
 
 using testing::MemoryInputFile;
+
+// A MemoryInputFile that also keeps the size of each read asked of it, so
+// that a test can see how the reader's blocks grow.
+class RecordingInputFile : public MemoryInputFile {
+ public:
+  using MemoryInputFile::MemoryInputFile;
+
+  ReadResult Read(char* buffer, std::size_t size) override {
+    Asked_.push_back(size);
+    return MemoryInputFile::Read(buffer, size);
+  }
+
+  const std::vector<std::size_t>& asked() const { return Asked_; }
+
+ private:
+  std::vector<std::size_t> Asked_;
+};
 
 std::string Counting(std::size_t size) {
   std::string bytes(size, '\0');
@@ -21,12 +42,17 @@
   struct Sizes {
     std::size_t Block;
     std::size_t Piece;
+    std::size_t Largest;
   };
+  constexpr std::size_t kLargest = ByteReader::kLargestBlockSize;
   for (const Sizes sizes :
-       {Sizes{1, 1000}, Sizes{7, 3}, Sizes{16, 1000}, Sizes{64, 5}, Sizes{8192, 1000}, Sizes{8192, 1}}) {
-    SCOPED_TRACE(::testing::Message() << "block " << sizes.Block << " piece " << sizes.Piece);
+       {Sizes{1, 1000, kLargest}, Sizes{7, 3, kLargest}, Sizes{16, 1000, kLargest}, Sizes{64, 5, kLargest},
+        Sizes{8192, 1000, kLargest}, Sizes{8192, 1, kLargest}, Sizes{1, 1000, 1}, Sizes{4, 3, 16},
+        Sizes{16, 1000, 64}, Sizes{64, 5, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << sizes.Block << " piece " << sizes.Piece << " largest "
+                                      << sizes.Largest);
     MemoryInputFile file(bytes, sizes.Piece);
-    ByteReader reader(file, sizes.Block);
+    ByteReader reader(file, sizes.Block, sizes.Largest);
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.ReadWord(), 1 + 2 * 256);
     reader.Skip(0);
@@ -70,6 +96,20 @@
       EXPECT_EQ(failure.Error, std::errc::io_error);
     }
   }
+  {
+    // The same on a block that has grown: every byte before the error is
+    // handed out first.
+    RecordingInputFile file(Counting(20), 20, 12);
+    ByteReader reader(file, 4, 16);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(reader.ReadByte(), i);
+    try {
+      reader.ReadByte();
+      FAIL() << "read error not told";
+    } catch (const ByteReadFailure& failure) {
+      EXPECT_EQ(failure.Error, std::errc::io_error);
+      EXPECT_EQ(file.asked(), (std::vector<std::size_t>{4, 8, 16}));
+    }
+  }
 }
 
 // One reader for a run of files: what was left in the buffer from the last
@@ -79,11 +119,13 @@
   ByteReader reader(first, 64);
   reader.Skip(10);
   EXPECT_EQ(reader.ReadByte(), 10);
-  MemoryInputFile second("xyz");
+  RecordingInputFile second("xyz");
   reader.Restart(second);
   EXPECT_EQ(reader.Consumed(), 0u);
   EXPECT_EQ(reader.ReadByte(), 'x');
   EXPECT_EQ(reader.ReadWord(), 'y' | ('z' << 8));
+  // The first block is small again, not twice the last one of the file before.
+  EXPECT_EQ(second.asked(), std::vector<std::size_t>{64});
   EXPECT_THROW(reader.ReadByte(), ByteReadFailure);
   MemoryInputFile third(Counting(200));
   reader.Restart(third);
@@ -92,8 +134,32 @@
   EXPECT_EQ(reader.Consumed(), 151u);
 }
 
+// Each file fills its blocks exactly, so the last read asked is the one that
+// finds the end.
+TEST(ByteReader, BlocksDoubleUpToTheLargest) {
+  struct Growth {
+    std::size_t FileSize;
+    std::size_t First;
+    std::size_t Largest;
+    std::vector<std::size_t> Asked;
+  };
+  const std::vector<Growth> growths = {
+      {24, 8, 8, {8, 8, 8, 8}},
+      {60, 4, 16, {4, 8, 16, 16, 16, 16}},
+      {23, 1, 8, {1, 2, 4, 8, 8, 8}},
+  };
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(::testing::Message() << "first " << growth.First << " largest " << growth.Largest);
+    RecordingInputFile file(Counting(growth.FileSize));
+    ByteReader reader(file, growth.First, growth.Largest);
+    for (std::size_t i = 0; i < growth.FileSize; ++i) EXPECT_EQ(reader.ReadByte(), i);
+    EXPECT_THROW(reader.ReadByte(), ByteReadFailure);
+    EXPECT_EQ(file.asked(), growth.Asked);
+  }
+}
+
 TEST(ByteReader, ReadsTheFileABlockAtATime) {
-  MemoryInputFile file(Counting(100'000));
+  RecordingInputFile file(Counting(100'000));
   ByteReader reader(file);
   std::uint64_t sum = 0;
   for (int i = 0; i < 100'000; ++i) sum += reader.ReadByte();
@@ -102,6 +168,8 @@
   // Blocks of 4, 8, 16 and 32 KiB, then the last 38,560 bytes for the 64 KiB
   // asked, then the read that finds the end.
   EXPECT_EQ(file.reads(), 6u);
+  const std::vector<std::size_t> asked = {4 * 1024, 8 * 1024, 16 * 1024, 32 * 1024, 64 * 1024, 64 * 1024};
+  EXPECT_EQ(file.asked(), asked);
 }
 
 }  // namespace
